`hdiutil attach` makes the caller choose the mount point: it requires `-mountpoint` with a folder that is new or empty. A script that only needs somewhere to unpack a package must therefore invent an unused name itself and start over if the name is taken. Please support `-mountrandom <folder>`, which attaches the package in a freshly created, uniquely named folder inside the given existing folder and prints the resulting path, even with `-quiet`. Giving both options should be refused with a clear message, and the attach usage text should mention both. Calls that use only `-mountpoint` must behave as they do today.

Today `attach` has one way to learn where a package goes. The loop stores the argument after `-mountpoint` in `mountPoint`, and the check that follows prints the usage line when either `package` or `mountPoint` is empty. The name of the folder is therefore always the caller's decision, even when the caller has no interest in the name.

That matters because of the rule that comes next. `mkdir` either creates the folder, or the path must already be a real directory without entries; otherwise `attach` complains that the mount point must be a new or empty folder. A caller that picks a name already holding something gets exit status 1 and has to think of another name. Two runs that use the same fixed name get in each other's way for the same reason.

The disk-image tool that this program imitates has an option for this case, `-mountrandom`, which takes a parent folder and picks the name below it. Using the same spelling keeps the calling convention familiar. The comment above `attach` says that an unknown option is an error, so no call that succeeds today passes `-mountrandom` as an option, and giving it a meaning cannot change a working command line.

I could generate a name in this program and feed it to the existing `mkdir` branch, but that branch deliberately accepts an existing empty folder. Two concurrent runs that generated the same name could then both consider the folder theirs. Avoiding that would need a retry loop and a stricter check. `mkdtemp` already does both: it picks an unused name, creates the directory with mode 0700, and reports failure only when it cannot do so. The mode also matches the one that the `mkdir` call uses now.

`QTemporaryDir` is another candidate, but by default it deletes its folder when the object is destroyed. An attached package has to outlive the process until it is detached, so I would have to switch that behaviour off and gain little over the plain call. A small function, `makeMountPointIn`, that wraps `mkdtemp` and returns `Result<QString>` fits better, because `Result` is already the type this program uses for operations that may fail. I include `stdlib.h` for it, since some platforms declare `mkdtemp` there and others in `unistd.h`.

Parsing both options is nearly the same work, so one branch can serve both. The missing-value message becomes `%1 needs a folder` with the option filled in, which for `-mountpoint` gives exactly the present text, `-mountpoint needs a folder`. The value then goes to `mountPoint` or to a new `mountParent`. Repeating an option keeps its present meaning, namely that the last value wins, because each occurrence simply assigns again.

Giving both options is contradictory: one names the mount point and the other asks for a generated one. Letting either win silently would put the package somewhere that part of the command line did not ask for, so I refuse the combination with its own message. The check looks at the stored values, so an empty string counts as not given, just as an empty `-mountpoint` value leads to the usage line today. The usage line itself has to name both options, and its text therefore changes.

The `created` flag needs the most care. Its comment says that it tells the cleanup whether to remove the folder itself or only its contents. A folder made by `mkdtemp` belongs to this call, so `created` must be true for it; otherwise a failed attach would probably leave an empty folder with a random name behind. The existing `mkdir` logic then has to run only when `created` is still false. If it ran on the generated folder, `mkdir` would fail with `EEXIST`, the folder would be accepted as an existing empty one, and the flag would be wrong.

Take the arguments `pkg -mountrandom /tmp`. Under the present lines, `-mountrandom` matches none of the known options, so the call fails as one with an unknown option and nothing is attached. Under the new lines, `mountParent` is `/tmp`, `mkdtemp` fills in a template ending in `package-XXXXXX`, and `mountPoint` becomes something like `/tmp/package-a1B2c3`. That path is encoded into `mount`, and the marker and the unpacking use it as they would any other mount point. By contrast, `pkg -mountpoint /m` leaves `mountParent` empty and goes through the same `mkdir` and emptiness checks as before.

The caller cannot guess the generated name, so the output becomes essential. `say(mountPoint)` already prints the mount point on success, and because `mountPoint` now holds the generated path, that call needs no change. It does not depend on `-quiet` either. I record the reason in a comment there, because someone could later make `-quiet` silence that line and leave callers without a path to detach.

A few edge cases follow from the parent folder. It must exist already: `mkdtemp` does not create missing parents, so a wrong path ends with `cannot make a mount point in` followed by the folder, and exit status 1. A trailing slash is harmless because the path is joined through `QDir::filePath`. A relative parent gives a relative path on standard output, which matches how a relative `-mountpoint` is echoed today. The parent may hold other entries, since only the new folder inside it has to be empty.

A test should attach a valid package twice with the same parent and expect two different printed paths, both below that parent, and then detach each path and find the parent still there. It should also attach a damaged package and check that the parent has gained no entry, which pins down the value of `created`. Further cases are a missing parent, `-mountrandom` as the last argument, and both options together, all with exit status 1. One run with `-quiet` should still print the path.

@@ -2,7 +2,11 @@
 // unpacking it into the mount point and "detached" by removing that folder again.
 //
 //   hdiutil attach <package> [-nobrowse] [-noverify] [-noautoopen] [-quiet] -mountpoint <folder>
+//   hdiutil attach <package> [-nobrowse] [-noverify] [-noautoopen] [-quiet] -mountrandom <folder>
 //   hdiutil detach <folder> [-quiet] [-force]
+//
+// With -mountrandom the mount point is a new folder with a generated name inside <folder>, which must
+// exist. A successful attach prints the mount point on standard output.
 //
 // Exit status 0 on success, 1 on any failure.
 
@@ -14,6 +18,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,19 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a new, empty folder with mode 0700 and an unused name inside `parent`, and returns its path.
+// Fails when `parent` does not exist or cannot be written.
+Result<QString> makeMountPointIn(const QString& parent)
+{
+    // mkdtemp replaces the X's in place and creates the folder in the same step, so two attaches
+    // running at once never get the same one.
+    QByteArray path = QFile::encodeName(QDir(parent).filePath(QStringLiteral("package-XXXXXX")));
+    if (::mkdtemp(path.data()) == nullptr)
+        return Error{QStringLiteral("cannot make a mount point in %1").arg(parent)};
+    return QFile::decodeName(path);
+}
+
+// The mount point comes from either -mountpoint or -mountrandom; giving both is an error.
 // Options and the package may come in any order, but a second non-option argument or an unknown
 // option is an error; for example "pkg -quiet -mountpoint /m" gives package "pkg" and mount point
 // "/m".
@@ -41,14 +59,16 @@
 {
     QString package;
     QString mountPoint;
+    QString mountParent;  // the folder named by -mountrandom
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-mountpoint")) {
+        if (argument == QLatin1String("-mountpoint") || argument == QLatin1String("-mountrandom")) {
             if (i + 1 == arguments.size()) {
-                complain(tool, QStringLiteral("-mountpoint needs a folder"));
+                complain(tool, QStringLiteral("%1 needs a folder").arg(argument));
                 return 1;
             }
-            mountPoint = arguments.at(++i);
+            QString& folder = argument == QLatin1String("-mountpoint") ? mountPoint : mountParent;
+            folder = arguments.at(++i);
         } else if (argument == QLatin1String("-nobrowse") || argument == QLatin1String("-noverify") ||
                    argument == QLatin1String("-noautoopen") || argument == QLatin1String("-quiet")) {
             // Meaningless for a folder; accepted for the calling convention.
@@ -59,23 +79,40 @@
             package = argument;
         }
     }
-    if (package.isEmpty() || mountPoint.isEmpty()) {
-        complain(tool, QStringLiteral("usage: hdiutil attach <package> -mountpoint <folder>"));
+    if (!mountPoint.isEmpty() && !mountParent.isEmpty()) {
+        complain(tool, QStringLiteral("attach: -mountpoint and -mountrandom cannot be combined"));
+        return 1;
+    }
+    if (package.isEmpty() || (mountPoint.isEmpty() && mountParent.isEmpty())) {
+        complain(tool, QStringLiteral("usage: hdiutil attach <package> -mountpoint|-mountrandom <folder>"));
         return 1;
     }
 
+    // Records whether this call made the mount point, so the cleanup below knows whether to remove
+    // the folder itself or only its contents.
+    bool created = false;
+    if (!mountParent.isEmpty()) {
+        const Result<QString> made = makeMountPointIn(mountParent);
+        if (!made) {
+            complain(tool, QStringLiteral("attach: %1").arg(made.error().description));
+            return 1;
+        }
+        mountPoint = made.value();
+        created = true;
+    }
+
     const QByteArray mount = QFile::encodeName(mountPoint);
-    bool created = false;
-    // A folder made here with mode 0700 is new and empty. If mkdir fails, an existing folder is
-    // accepted only if it is a real directory with no entries at all, hidden ones included.
-    // `created` records which case holds, so the cleanup below knows whether to remove the folder
-    // itself or only its contents.
-    if (::mkdir(mount.constData(), 0700) == 0) {
-        created = true;
-    } else if (errno != EEXIST || !isRealDirectory(mount) ||
-               !QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        complain(tool, QStringLiteral("attach: the mount point must be a new or empty folder: %1").arg(mountPoint));
-        return 1;
+    if (!created) {
+        // A folder made here with mode 0700 is new and empty. If mkdir fails, an existing folder is
+        // accepted only if it is a real directory with no entries at all, hidden ones included.
+        if (::mkdir(mount.constData(), 0700) == 0) {
+            created = true;
+        } else if (errno != EEXIST || !isRealDirectory(mount) ||
+                   !QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            complain(tool, QStringLiteral("attach: the mount point must be a new or empty folder: %1")
+                               .arg(mountPoint));
+            return 1;
+        }
     }
 
     // With O_EXCL and O_NOFOLLOW, this open fails if any entry, a link included, already has the
@@ -105,6 +142,8 @@
         complain(tool, QStringLiteral("attach failed: %1").arg(unpacked.error().description));
         return 1;
     }
+    // Printed even with -quiet: after -mountrandom this is how the caller learns which folder to
+    // detach.
     say(mountPoint);
     return 0;
 }
